When the host abandons a half-sent request and sends a new first report, HidKeySim throws that report away, so the new request is lost and its continuation reports are misread as first reports. On layouts with a fixed command byte, the simulator should accept the interrupting report as the start of the new request. It should still count the interruption as exactly one violation, so that tests can exercise a host that starts over.

While `collecting_` is true, `onWrite` compares `report[h]` with `nextSequence_`. On a mismatch it counts a violation, clears `collecting_` and returns `DEVIO_OK`. That is reasonable for a stray continuation, but a first report in the middle of a request takes the same path. Its command byte sits where a continuation has its sequence byte, so it fails the comparison and is discarded, although it carries the start of a request that the host expects to be answered. The simulator then waits for another first report, while the host goes on with its continuations.

Take the default layout, whose command byte is 0xC0, with a partial request pending and `nextSequence_` at 0. The host starts over with a request that needs one continuation. Today the report with 0xC0 is counted and dropped. The continuation with sequence byte 0 then reaches the first-report branch, where 0 differs from 0xC0, so a second violation is counted and payload bytes are read as a length. If those two bytes are 90 00, the simulator expects 36864 bytes and swallows whatever comes next. With the change, the report with 0xC0 counts one violation and falls through to the first-report branch. The continuation with byte 0 then probably joins normally, provided that branch resets the sequence to 0, and the request completes with one violation in total.

The sequence check therefore moves ahead of the branch on `collecting_`, and it returns early unless the mismatching byte is the layout's fixed command byte. I considered parsing every mismatching report as a first report, but a continuation that is merely out of order, say byte 5 where 0 is due, would then have its payload read as a length. Such a report is still counted and dropped, and the next one is parsed as a first report. The comparison with `nextSequence_` also stays first, so a long request whose sequence legitimately reaches 0xC0 is still joined and does not start over.

Layouts without a command byte, or with `anyCommandByte` set, keep the present handling. There a mismatching byte does not say whether the report is a first report or a bad continuation, so guessing would be wrong about as often as it helped. The legacy key layout and the e-wallet channels are in this group. On a fixed layout, a corrupted sequence byte that happens to equal the command byte will now be taken as a new start, which I accept because the framing gives no way to tell the two apart.

The violation count needs care, because the first-report branch also counts one when `queue_` is not empty. Without a flag, an interrupting report with an unread reply queued would add two violations where it adds one today, so `restarted` suppresses the second. A test should interrupt a partial request with a complete new one and check that `requests()` holds only the new request and `violations()` is 1. It should repeat this with a report still queued and compare the count before and after the interrupting report. It should also send byte 5 where 0 is due and check that the report is still dropped.

@@ -181,14 +181,21 @@
 		++violations_;
 		return DEVIO_OK;
 	}
+	bool restarted = false;
+	if (collecting_ && report[h] != nextSequence_) {
+		// A wrong sequence byte drops the partial request.
+		++violations_;
+		collecting_ = false;
+		// The fixed command byte in its place marks a first report: the host has started over, and
+		// this report is parsed below as the start of the new request. Any other report is skipped,
+		// and the next one is then parsed as a first report. Layouts without a fixed command byte
+		// cannot tell the two apart and always skip.
+		restarted = layout_.hasCommandByte && !layout_.anyCommandByte &&
+			    report[h] == layout_.commandByte;
+		if (!restarted)
+			return DEVIO_OK;
+	}
 	if (collecting_) {
-		// A wrong sequence byte drops the partial request, and the next report is then parsed as a
-		// first report.
-		if (report[h] != nextSequence_) {
-			++violations_;
-			collecting_ = false;
-			return DEVIO_OK;
-		}
 		++nextSequence_;
 		// The copy is capped at the bytes still expected, so the zero padding of the last report
 		// is never joined.
@@ -198,8 +205,11 @@
 		const size_t c = layout_.hasCommandByte ? 1 : 0;
 		// A non-empty queue means the previous reply was not fully read. It is not cleared, so its
 		// reports are still read before the new reply.
-		if ((c && !layout_.anyCommandByte && report[h] != layout_.commandByte) ||
-		    !queue_.empty())
+		// A first report that interrupted a request was already counted above and stays one
+		// violation.
+		const bool wrongCommandByte =
+			c && !layout_.anyCommandByte && report[h] != layout_.commandByte;
+		if (!restarted && (wrongCommandByte || !queue_.empty()))
 			++violations_;
 		requestCommandByte_ = c ? report[h] : 0;
 		// The length is big-endian: bytes 01 2C mean 300.
